When the requested program id matches none of the programs in an input file, every program is discarded and the file still counts as opened. Refuse such a file, and name the programs it does have, so that the user can correct the id.

When E.ProgramId is not 0, the present loop marks each program whose id differs with AVDISCARD_ALL. It never notes whether any id matched. A wrong id therefore discards all the programs, and the code goes on to probing as if the selection had worked. The user probably ends up with an empty or missing output and no hint that the id was the cause.

I want the discarding and the check for a match in one helper, SelectProgram, because both need the same pass over the programs. That pass can also collect the ids for the message. OpenDemuxer already returns false with AError set when it fails, so the refusal uses the same route, and the command line and the component already test what OpenInputFile returns. Falling back to all programs would be the other choice, but it would convert material that the user did not ask for.

Take a file news.ts with programs 1 and 2. With ProgramId 7, the present loop discards both and continues. The new code sets "news.ts: no program 7; the file has 1, 2" and returns false before probing. With ProgramId 2, program 1 is discarded and program 2 is kept, under the present lines and the new ones alike.

Two cases must keep opening: ProgramId 0, which asks for no selection, and a file with nb_programs equal to 0, where the loop has nothing to discard today. SelectProgram returns true for both before it touches anything. The check relies on the programs known once the file is open, so a demuxer that adds programs only during probing still has to be checked. The comment above OpenDemuxer needs to mention the new reason for failure. A test should pin down the refusal and its text, a matching id that leaves the other programs discarded, and a file without programs that opens with a nonzero id.

@@ -183,9 +183,28 @@
     AContext->subtitle_codec = engine::FindCodecByName(S.SubtitleCodecName, false, unused);
 }
 
+// Discards every program but AProgramId, when one is asked for (not 0); a
+// file without programs is read whole. False with AError naming the file's
+// programs when the one asked for is not among them.
+bool SelectProgram(AVFormatContext *AContext, int AProgramId, const std::string &AFileName, std::string &AError)
+{
+  if (AProgramId == 0 || AContext->nb_programs == 0) return true;
+  bool found = false;
+  std::string ids;
+  for (unsigned i = 0; i < AContext->nb_programs; ++i) {
+    AVProgram *program = AContext->programs[i];
+    found = found || program->id == AProgramId;
+    if (program->id != AProgramId) program->discard = AVDISCARD_ALL;
+    ids += (ids.empty() ? "" : ", ") + std::to_string(program->id);
+  }
+  if (!found) AError = Format("%s: no program %d; the file has %s", {AFileName, AProgramId, ids});
+  return found;
+}
+
 // Opens AFileName's demuxer into AIn, by our FLV reader or the library's,
 // with the forced format and decoders, and reads its stream parameters.
-// False with AError set when the file cannot be opened.
+// False with AError set when the file cannot be opened or lacks the program
+// asked for.
 bool OpenDemuxer(TCustomFFmpeg &E, const std::string &AFileName, const TLogFn &ALog, TOpeningInput &AIn,
                  std::string &AError)
 {
@@ -231,9 +250,7 @@
   }
 
   AVFormatContext *ic = AIn.Ctx;
-  if (E.ProgramId != 0)
-    for (unsigned i = 0; i < ic->nb_programs; ++i)
-      if (ic->programs[i]->id != E.ProgramId) ic->programs[i]->discard = AVDISCARD_ALL;
+  if (!SelectProgram(ic, E.ProgramId, AFileName, AError)) return false;
 
   int probe = 0;
   if (!AIn.Flv) {
